The WeChat tests that kill the program and start it again each spell out the same steps: the kill, the outbox row in raw SQL, the count of listening lines and the wait for a new one. They are hard to read, and they accept any end of the program as the kill, even an exit of its own just before. Please state these steps once and have a kill count only when it is what ended the program. Also cover several outbox rows left at once: each should reach the bridge once, for its own recipient, and not come again after another restart.

The road these tests protect is the one where the program dies with work in hand and the next start has to finish it. Each such test does the same work: send SIGKILL, wait for the child, perhaps put a row into im_outbox_requests, count the listening lines in the log, start again, and wait until the count has grown. That takes between seven and thirteen lines each time, and the point of the test sits between them.

The repetition also hides a weak check. After the signal the tests write ASSERT_TRUE(instance->wait_for(10s)). wait_for returns an optional exit code, so the assertion only asks whether the child ended within the limit. It does not ask how the child ended.

Take a program that crashes on its own and exits with code 1 shortly before the test sends SIGKILL. The present assertion sees an optional that holds 1, finds it engaged and passes. The test then restarts the program and reports that queued work survived a kill, although no kill took place and a crash went unnoticed. Even an exit with code 0 passes, because the optional is engaged then too.

The child helper documents that an end by signal gives 128 plus the signal number, so a real SIGKILL yields 137. If the wait is compared with 128 + SIGKILL, the crashed program gives 1 against 137 and the test stops there. A program that never ends gives an empty optional, which does not equal 137 either, so the old meaning of the check is contained in the new one.

I make this a free function, kill_now, rather than a fixture member, because the test with the real agent runtime needs it as well and has a different base class. That test waits 20 s where the others wait 10 s, so the limit is a parameter with 10 s as its default. On failure I print the child's error output, which is the first thing I would want to read after an unexpected end.

The second shared step is the wait for the server. Every start appends to the same log, so looking for a listening line is not enough after a restart: the line of the dead program is still there. The tests handle this correctly today by counting before the start and waiting for a higher count, but the order matters and has to be got right in each copy. With one line in the log, a count taken before the start is 1, and the wait ends when it reaches 2. A count taken too late could already be 2, and the wait would then run out.

So listens_after takes the action itself. It counts, runs what it was given, and waits for a new line, which leaves no way to swap the first two steps. The action can be a start or a reconnect of the channels, since the test of a waiting reply needs both. I considered a plain restart function that returns the new child, but it would not serve the reconnect, and a function that returns a value cannot use the fatal assertions of the test library.

The enable step fits the same helper. It looks today for the listening text with the port anywhere in the log, which is fine for a first start. I put both the settings call and the connect call inside the action, so the count is taken before either of them. If saving the settings should already bring the server up, that line still counts, exactly as it does now.

A fatal assertion inside a helper returns only from the helper, not from the test. Each of the kill and restart calls in the tests is therefore followed by a check of HasFatalFailure and a return, which is the form the waiting-reply test already uses around its own lambdas. Without it, a test would go on to poll a server that never came up, and the real cause would be buried under later failures.

The third step is the outbox row. Three tests write the whole INSERT statement, and in the six-round test the id, the content and the second of created_at are spliced into it by hand. A small OutboxRow record with defaults for the status and the creation time says the same in one line. In round 3 the present text produces id k3, content "after restart k3", status sending and created_at 2026-01-01T00:00:03Z; the record carries the same four values, and updated_at stays the fixed 2026-01-01T00:00:00Z. That last value matters, because the round with number 0 recognises a claimed row by a changed updated_at.

With the steps this short, the missing case becomes cheap to write. The six-round test puts in one row per round and expects it back before the next kill. A program killed under load leaves more: some rows claimed, some still queued. The new test inserts two rows as sending and one as queued while no program runs, each for a different recipient, and then restarts.

I must not assume more than the program promises. Whether the three messages come in one answer or in several, and in which order, is probably a matter of how the outbox paces its sends, so the test polls until three messages have come or 60 s have passed and compares them as a multiset. A multiset still catches a message that comes twice in place of another. Each entry is the recipient joined to the text, so "still queued" delivered to u1|ct1 instead of u3|ct3 would fail as well.

To show that nothing is sent again, I do not want an empty long poll, which probably holds the test for its full length. Instead the test waits until no row has a status other than delivered, kills the program once more, queues one new row and restarts. The next message must be the newcomer alone. Waiting for the statuses first is essential: a kill before the last one is recorded would leave that row sending, and the program would be right to send it again.

I count the rows that are not delivered rather than listing all statuses, because the program may one day clear out old delivered rows, and that would be no fault here. The remaining assertions in the touched tests stay as they are: the prompts, the row contents and the texts of the answers are checked as before. What should be pinned down is therefore the kill by its exit code, the new listening line after each restart that waits for one, and the hand-over of several rows, each once.

@@ -93,17 +93,22 @@
   void enable(const std::string& token) {
     ASSERT_TRUE(test_support::wait_until([&] { return started_up(log_text()); }, 20s))
         << log_text();
-    call("save_settings", {{"updates",
-                            {{"wechat_enabled", true},
-                             {"wechat_gateway_port", port_},
-                             {"wechat_gateway_token", token}}}});
-    call("connect_gateway_channels");
+    listens_after([&] {
+      call("save_settings", {{"updates",
+                              {{"wechat_enabled", true},
+                               {"wechat_gateway_port", port_},
+                               {"wechat_gateway_token", token}}}});
+      call("connect_gateway_channels");
+    });
+  }
+  // Runs `bring_up` (a start, a reconnect) and waits until the server it brings up listens on
+  // `port_`. The lines are counted before it runs: those of earlier servers stay in the log.
+  template <class BringUp>
+  void listens_after(BringUp bring_up) {
+    const std::size_t before = listening_lines(log_text(), port_);
+    bring_up();
     ASSERT_TRUE(test_support::wait_until(
-        [&] {
-          return log_text().find("WeChat iLink Bot HTTP server listening on 127.0.0.1:" +
-                                 std::to_string(port_)) != std::string::npos;
-        },
-        20s))
+        [&] { return listening_lines(log_text(), port_) > before; }, 20s))
         << log_text();
   }
   std::string getupdates(const json& body, const std::string& token) {
@@ -122,6 +127,23 @@
         env(), profile_.root);
     return r.code == 0 && r.err.empty();
   }
+  // A WeChat message in the outbox, as the MCP host queues it or, with the status "sending", as
+  // a killed program leaves it.
+  struct OutboxRow {
+    std::string id;
+    std::string recipient;
+    std::string content;
+    std::string status = "queued";
+    std::string created_at = "2026-01-01T00:00:00Z";
+  };
+  // False when the row could not be written. The values go into the statement as they are.
+  bool insert_outbox(const OutboxRow& row) {
+    return sqlite3(
+        "INSERT INTO im_outbox_requests (id, channel, recipient, content, status, created_at, "
+        "updated_at) VALUES ('" +
+        row.id + "', 'wechat', '" + row.recipient + "', '" + row.content + "', '" + row.status +
+        "', '" + row.created_at + "', '2026-01-01T00:00:00Z')");
+  }
   std::string poll_request(const json& body) const {
     const std::string text = body.dump();
     return "POST /ilink/bot/getupdates HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
@@ -140,6 +162,13 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Ends the program with kill -9 and reaps it. The kill must be what ended it: a program that
+// had exited or crashed before would make the restart after it prove nothing.
+void kill_now(Child& program, std::chrono::milliseconds limit = 10s) {
+  program.signal(SIGKILL);
+  ASSERT_EQ(program.wait_for(limit), 128 + SIGKILL) << program.err();
 }
 
 // Made when the test ends: runs of the fake runtime a killed program left waiting for them end.
@@ -169,13 +198,7 @@
   // A row the MCP host queued goes out in the answer of the bridge's waiting poll.
   auto poll = std::async(std::launch::async, [&] { return getupdates(json::object(), "tok"); });
   ASSERT_TRUE(test_support::wait_until(
-      [&] {
-        return sqlite3(
-            "INSERT INTO im_outbox_requests (id, channel, recipient, content, status, created_at, "
-            "updated_at) VALUES ('o1', 'wechat', 'u9|ct9', 'from the outbox', 'queued', "
-            "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
-      },
-      20s));
+      [&] { return insert_outbox({"o1", "u9|ct9", "from the outbox"}); }, 20s));
   const std::string got = poll.get();
   const json body = answer_body(got);
   ASSERT_TRUE(body.is_object()) << got;
@@ -232,19 +255,13 @@
   enable("");
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    instance->signal(SIGKILL);
-    ASSERT_TRUE(instance->wait_for(10s));
+    kill_now(*instance);
+    if (HasFatalFailure()) return;
     const std::string id = "k" + std::to_string(round);
-    ASSERT_TRUE(sqlite3(
-        "INSERT INTO im_outbox_requests (id, channel, recipient, content, status, created_at, "
-        "updated_at) VALUES ('" +
-        id + "', 'wechat', 'u1', 'after restart " + id + "', 'sending', '2026-01-01T00:00:0" +
-        std::to_string(round) + "Z', '2026-01-01T00:00:00Z')"));
-    const std::size_t listened = listening_lines(log_text(), port_);
-    instance = start();
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return listening_lines(log_text(), port_) > listened; }, 20s))
-        << log_text();
+    ASSERT_TRUE(insert_outbox({id, "u1", "after restart " + id, "sending",
+                               "2026-01-01T00:00:0" + std::to_string(round) + "Z"}));
+    listens_after([&] { instance = start(); });
+    if (HasFatalFailure()) return;
     if (round == 0) {
       // Claimed and handed to the channel, but not delivered before a bridge has taken it.
       ASSERT_TRUE(test_support::wait_until(
@@ -282,6 +299,55 @@
   quit(*instance);
 }
 
+// Several rows at once, two claimed by the killed program and one still queued: each reaches
+// the bridge once and for its own recipient, in as many polls as that takes, and another
+// restart sends none of them again.
+TEST_F(WeChatLocalProgram, SeveralRowsLeftByAKilledProgramReachTheBridgeOnceEach) {
+  // Polls until `count` messages have come; each is given as "recipient: text".
+  auto take = [&](std::size_t count) {
+    std::multiset<std::string> got;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      const json body = answer_body(getupdates(json::object(), ""));
+      if (!body.is_object() || !body.contains("msgs")) break;
+      for (const auto& m : body["msgs"]) {
+        got.insert(m["to_user_id"].get<std::string>() + ": " +
+                   m["item_list"][0]["text_item"]["text"].get<std::string>());
+      }
+    }
+    return got;
+  };
+  auto all_delivered = [&] {
+    return rows("SELECT COUNT(*) FROM im_outbox_requests WHERE status <> 'delivered'") ==
+           std::vector<std::string>{"0"};
+  };
+
+  auto instance = start();
+  enable("");
+  if (HasFatalFailure()) return;
+  kill_now(*instance);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(insert_outbox({"s1", "u1|ct1", "claimed one", "sending", "2026-01-01T00:00:01Z"}));
+  ASSERT_TRUE(insert_outbox({"s2", "u2|ct2", "claimed two", "sending", "2026-01-01T00:00:02Z"}));
+  ASSERT_TRUE(insert_outbox({"s3", "u3|ct3", "still queued", "queued", "2026-01-01T00:00:03Z"}));
+  listens_after([&] { instance = start(); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(take(3), (std::multiset<std::string>{"u1|ct1: claimed one", "u2|ct2: claimed two",
+                                                 "u3|ct3: still queued"}))
+      << log_text();
+  // A row whose delivery is not recorded yet would rightly be sent again after the next kill.
+  ASSERT_TRUE(test_support::wait_until(all_delivered, 20s)) << log_text();
+
+  kill_now(*instance);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(insert_outbox({"s4", "u1|ct1", "newcomer", "queued", "2026-01-01T00:00:04Z"}));
+  listens_after([&] { instance = start(); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(take(1), (std::multiset<std::string>{"u1|ct1: newcomer"})) << log_text();
+  EXPECT_TRUE(test_support::wait_until(all_delivered, 20s)) << log_text();
+  quit(*instance);
+}
+
 // A restart that finds the port held by another process: the channel's bind fails and its
 // listener retries it; the outbox leaves the row queued meanwhile (a send waiting for a bridge
 // would hold the channel, and the retry with it, for good) and sends it once the server
@@ -289,12 +355,9 @@
 TEST_F(WeChatLocalProgram, ARowClaimedWhileAnotherProcessHoldsThePortGoesOutOnceItIsFree) {
   auto instance = start();
   enable("");
-  instance->signal(SIGKILL);
-  ASSERT_TRUE(instance->wait_for(10s));
-  ASSERT_TRUE(sqlite3(
-      "INSERT INTO im_outbox_requests (id, channel, recipient, content, status, created_at, "
-      "updated_at) VALUES ('h1', 'wechat', 'u1', 'once the port is free', 'queued', "
-      "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"));
+  kill_now(*instance);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(insert_outbox({"h1", "u1", "once the port is free"}));
   platform::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int on = 1;
   ::setsockopt(holder.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -371,23 +434,17 @@
   enable("");
   leave_before_the_reply("r1", "hi");
   if (HasFatalFailure()) return;
-  std::size_t listened = listening_lines(log_text(), port_);
-  call("connect_gateway_channels");
-  ASSERT_TRUE(
-      test_support::wait_until([&] { return listening_lines(log_text(), port_) > listened; }, 20s))
-      << log_text();
+  listens_after([&] { call("connect_gateway_channels"); });
+  if (HasFatalFailure()) return;
   next_poll_has("answer to hi");
   if (HasFatalFailure()) return;
 
   leave_before_the_reply("r2", "again");
   if (HasFatalFailure()) return;
-  instance->signal(SIGKILL);
-  ASSERT_TRUE(instance->wait_for(10s));
-  listened = listening_lines(log_text(), port_);
-  instance = start();
-  ASSERT_TRUE(
-      test_support::wait_until([&] { return listening_lines(log_text(), port_) > listened; }, 20s))
-      << log_text();
+  kill_now(*instance);
+  if (HasFatalFailure()) return;
+  listens_after([&] { instance = start(); });
+  if (HasFatalFailure()) return;
   next_poll_has("answer to again");
   if (HasFatalFailure()) return;
   EXPECT_TRUE(test_support::wait_until([&] {
@@ -424,23 +481,20 @@
       },
       30s))
       << log_text();
-  instance->signal(SIGKILL);
-  ASSERT_TRUE(instance->wait_for(10s));
+  kill_now(*instance);
+  if (HasFatalFailure()) return;
   (void)poll.get();
 
   // The next message's run is held before its turn starts; the program is killed there.
   fake.script({{"exec", {{{"wait_file", gate.string()}}}}});
   instance = start();
   ASSERT_TRUE(test_support::wait_until([&] { return exec_starts() == 2; }, 30s)) << log_text();
-  instance->signal(SIGKILL);
-  ASSERT_TRUE(instance->wait_for(10s));
+  kill_now(*instance);
+  if (HasFatalFailure()) return;
 
   fake.script(FakeCodex::exec_answer("done", {.thread_id = ""}));
-  const std::size_t listened = listening_lines(log_text(), port_);
-  instance = start();
-  ASSERT_TRUE(
-      test_support::wait_until([&] { return listening_lines(log_text(), port_) > listened; }, 20s))
-      << log_text();
+  listens_after([&] { instance = start(); });
+  if (HasFatalFailure()) return;
   std::size_t answers = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (answers < 3 && std::chrono::steady_clock::now() < deadline) {
@@ -485,16 +539,13 @@
       },
       30s))
       << log_text();
-  instance->signal(SIGKILL);
-  ASSERT_TRUE(instance->wait_for(10s));
+  kill_now(*instance);
+  if (HasFatalFailure()) return;
   (void)poll.get();
 
   fake.script(FakeCodex::exec_answer("done"));
-  const std::size_t listened = listening_lines(log_text(), port_);
-  instance = start();
-  ASSERT_TRUE(
-      test_support::wait_until([&] { return listening_lines(log_text(), port_) > listened; }, 20s))
-      << log_text();
+  listens_after([&] { instance = start(); });
+  if (HasFatalFailure()) return;
   (void)getupdates({{"msgs", {user_message("d2", "second")}}}, "");
   EXPECT_TRUE(test_support::wait_until(
       [&] {
@@ -626,8 +677,8 @@
       },
       60s))
       << log_text();
-  instance_->signal(SIGKILL);
-  ASSERT_TRUE(instance_->wait_for(20s));
+  kill_now(*instance_, 20s);
+  if (HasFatalFailure()) return;
   (void)poll.get();
 
   const std::size_t listened = listening_lines(log_text(), port_);
